The Digital-IO window test presses the register boxes in one way only: a left click in the centre of a box, on a row whose byte was set from code. Users also press boxes with the right or middle button, hit the space between two boxes, toggle boxes through an assistive tool, and click a row that a register answer has just filled. Please cover these cases, checking the row, its field and the lines sent. The reads that bring a port's page into view should be checked as well, not just thrown away before the clicks.

The helper clickBox passes Qt::LeftButton and the centre of boxRect(box), and it takes no other input. clickTogglesBoxAndWritesRow sends its presses through it, after setting the row with TForm1::setBoxValue. So the test shows that a left click on the middle of a box toggles a bit and writes the byte, but it says nothing about the other ways in which a press reaches a row.

The interface of TBoxLine promises more than that. A press of any mouse button over a box raises clicked(), boxAt() gives -1 for a point that is on no box, and assistive tools see the boxes from left to right as check boxes whose toggle action presses the box. Each of these promises ends in a write to the board's registers, so a mistake in one of them changes hardware state and not just a display.

A concrete case shows the gap. Take port A's IO row at 0F and press box 0 with the right button. The row should go to 0E and WR_PORTA=0E should be sent. With the present helper this press cannot even be expressed, so a row that took left clicks alone would pass the existing checks. With a button argument on clickBox, the same press is one table row that expects the field "0E" and exactly that line.

I give the new argument the default Qt::LeftButton, so the loop over boxes in the existing test keeps its call and its meaning. Adding a button column to the existing table is the other option, but every row there would then have to name a button that matters to two cases only. A small table of its own reads better.

The space between boxes needs a point that is certain to be on no box. I take the horizontal middle between the right edge of one box and the left edge of the next, at the height of the box centre. With boxes 15 wide and a gap of 4, that point lies outside both. The test also compares boxAt() at that point with -1 before it clicks. If the layout changes one day, the failure then names the geometry and does not look like a stray toggle.

For that test the row should hold a byte whose bits differ. I use A5, and I let it arrive as a register answer, because setBoxValue is static and takes just the row and the value, so it is not handed the field. After each of the seven clicks both the field and the boxes must still show A5, and at the end nothing may have been written.

The assistive route runs through QAccessible. Child 0 of the row should be box 7, because the order is from left to right and box 7 stands at the left end. A single toggle would hardly pin that order down, so the test toggles all eight children in turn and compares the eight lines. From 00 on port A they are 80, C0, E0, F0, F8, FC, FE and FF. If the order were reversed, the first line would be WR_PORTA=01 and the comparison would fail at once.

I add a row that starts at FF and clears every bit, and one that starts at A5, where on and off alternate irregularly. From A5 the bytes are 25, 65, 45, 55, 5D, 59, 5B and 5A. The test also compares the checked state that each child reports before and after its toggle, since a tool that announces the wrong state is as bad as one that presses the wrong box. I wait for the box to change with QTRY_COMPARE, so the test does not depend on whether the action is handled within the call.

The last case joins two paths that are tested apart today. One test sets bytes from code and clicks, and the other sends answers without clicking. What a user does is read the register and then click. If the answer is 3F and box 7 is clicked, BF has to go out, and a later answer of 0C has to replace BF, so that clicking box 2 then sends 08. A window that kept a byte of its own beside the row would fail here.

The first answer can also come before the port's page has been brought up. A display that is out of view takes its newest value only when it comes into view, so one table row sends the first answer while "COM-Settings" is still in front and opens the page for port L afterwards. The click must still start from 3F.

Waiting for an answer has a trap: if the value equals what the field already shows, the wait ends before the bytes arrive, and the answer could then land between later clicks. The helper that sends an answer says so in its comment. The values used with it, A5, 3F and 0C, all differ from what is shown at that moment. The assistive table does include a start at 00, and for that reason it sets its start byte from code.

All these tests must first bring a port's page into view, and both existing tests spell that out themselves. They click "Digital-IO", click the port's tab unless it is port A, and take off two or four lines. The result of writtenLines is dropped, so for port J any four lines would do. If the page change read K's registers by mistake, those tests would carry on without complaint.

I move these steps into one helper that compares the reads. For port J it expects RD_DDRA, RD_PORTA, RD_DDRJ and RD_PORTJ, and for port A just the first two. With the port closed there is nothing to compare, so the helper takes a flag for that, and the silence is still checked at the end of the click test. Opening the port stays in each test body behind QVERIFY, because a failed check in a helper ends only the helper, and nothing sensible can follow if the port did not open.

Picking a row or field by register and port index also repeats, so two short accessors do that, and the click test uses them for the port's other row too. No existing check goes away, and the expected bytes and lines in the existing tables stay as they are. What each new test should pin down is the same triple: the field's text, the byte in the boxes and the exact lines sent. A period of silence and a count of zero message boxes follow.

@@ -1,6 +1,6 @@
-// The Digital-IO page of the main window against a pseudo-terminal: box clicks and the
-// write lines they send, register answers and the rows they set, and the reads sent by page
-// changes, by "NOW" and by the cyclic timer.
+// The Digital-IO page of the main window against a pseudo-terminal: presses on boxes, by mouse
+// or by an assistive tool, and the write lines they send, register answers and the rows they
+// set, and the reads sent by page changes, by "NOW" and by the cyclic timer.
 
 #include "support/form_fixture.h"
 #include "support/in_view.h"
@@ -27,9 +27,18 @@
 
 // The row is a single widget with several boxes, so the click is aimed at the centre of one box,
 // in the row's own coordinates.
-void clickBox(TBoxLine *row, int box)
-{
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->boxRect(box).center());
+void clickBox(TBoxLine *row, int box, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(row, button, {}, row->boxRect(box).center());
+}
+
+// The middle of the space between a box and its right-hand neighbour, which is the box of the
+// next lower number.
+QPoint gapRightOf(const TBoxLine *row, int box)
+{
+    const QRect left = row->boxRect(box);
+    const QRect right = row->boxRect(box - 1);
+    return { (left.right() + right.left()) / 2, left.center().y() };
 }
 
 // Writes a byte as the fields show it, with two upper-case digits: 15 becomes "0F". The conversion
@@ -53,8 +62,16 @@
 
     void clickTogglesBoxAndWritesRow_data();
     void clickTogglesBoxAndWritesRow();
+    void otherButtonsToggleBoxToo_data();
+    void otherButtonsToggleBoxToo();
+    void clickBetweenBoxesDoesNothing_data();
+    void clickBetweenBoxesDoesNothing();
+    void assistiveToggleWritesRow_data();
+    void assistiveToggleWritesRow();
     void answerSetsOnlyItsRow_data();
     void answerSetsOnlyItsRow();
+    void clicksStartFromAnsweredByte_data();
+    void clicksStartFromAnsweredByte();
     void tabClicksReadPortInView_data();
     void tabClicksReadPortInView();
     void activationSendsNothing();
@@ -74,6 +91,13 @@
     // Waits out the given time, since silence cannot be seen at once; 0 looks just at what is
     // already there.
     void compareNothingWritten(int windowMs = 200);
+    // The box row and the value field of one register.
+    TBoxLine *rowOf(bool ddr, int port) { return (ddr ? form().DDR : form().IO)[port]; }
+    QLineEdit *fieldOf(bool ddr, int port) { return (ddr ? form().V_DDR : form().V_IO)[port]; }
+    void showPort(int port, bool open = true);
+    void answerRow(bool ddr, int port, int value);
+    // Compares both displays of a register, its field and its boxes, with two hex digits.
+    void compareRow(bool ddr, int port, const QString &expected);
 
     std::unique_ptr<FormFixture> m_fx;
     std::unique_ptr<MessageBoxWatcher> m_boxes;
@@ -129,6 +153,38 @@
 void tst_DigitalIo::compareNothingWritten(int windowMs)
 {
     QCOMPARE(m_fx->written(windowMs), QByteArray());
+}
+
+// Goes from "COM-Settings" to the page of one port and takes off the reads that this sends, so that
+// what a test sends comes next. Port A is in view from the start and needs no click of its own.
+// With the port closed ("open" false) there are no reads to take off.
+void tst_DigitalIo::showPort(int port, bool open)
+{
+    clickTab(QStringLiteral("Digital-IO"));
+    Lines reads { Quorlin::readDdrCommand(0), Quorlin::readPortCommand(0) };
+    if (port != 0) {
+        clickTab(QString(QLatin1Char(Quorlin::portLetter(port))));
+        reads << Quorlin::readDdrCommand(port) << Quorlin::readPortCommand(port);
+    }
+    if (open)
+        compareLines(reads);
+}
+
+// Sends a register answer as the board would and waits until it is displayed. The value has to
+// differ from the one shown before, or the wait would end ahead of the answer.
+void tst_DigitalIo::answerRow(bool ddr, int port, int value)
+{
+    QByteArray answer = ddr ? Quorlin::readDdrCommand(port) : Quorlin::readPortCommand(port);
+    answer += '=' + Quorlin::hexByte(quint8(value)) + '\r';
+    QVERIFY(m_fx->pty().write(answer));
+    QTRY_COMPARE(textInView(fieldOf(ddr, port)), hex(value));
+    QCOMPARE(hex(TForm1::getBoxValue(rowOf(ddr, port))), hex(value));
+}
+
+void tst_DigitalIo::compareRow(bool ddr, int port, const QString &expected)
+{
+    QCOMPARE(textInView(fieldOf(ddr, port)), expected);
+    QCOMPARE(hex(TForm1::getBoxValue(rowOf(ddr, port))), expected);
 }
 
 // "before" is the row's byte ahead of the clicks, "field" the text after the last one, and "lines"
@@ -184,18 +240,11 @@
 
     if (open)
         QVERIFY(m_fx->openPort());
-    clickTab(QStringLiteral("Digital-IO"));
-    // Port A is in view from the start and needs no click. Each page change sends two reads, so
-    // two lines are taken off below for port A and four for any other port.
-    if (port != 0)
-        clickTab(QString(QLatin1Char(Quorlin::portLetter(port))));
-    // The page changes read the registers; what matters here comes after.
-    if (open)
-        m_fx->writtenLines(port != 0 ? 4 : 2);
-
-    TBoxLine *row = (ddr ? form().DDR : form().IO)[port];
-    TBoxLine *other = (ddr ? form().IO : form().DDR)[port];
-    QLineEdit *rowField = (ddr ? form().V_DDR : form().V_IO)[port];
+    showPort(port, open);
+
+    TBoxLine *row = rowOf(ddr, port);
+    TBoxLine *other = rowOf(!ddr, port);
+    QLineEdit *rowField = fieldOf(ddr, port);
     QVERIFY(row->isVisible());
     // Setting the byte from code sends nothing; a write from it would turn up in front of the
     // expected lines.
@@ -208,7 +257,127 @@
     QCOMPARE(hex(TForm1::getBoxValue(row)), field);
     // The two rows of a port share a page, so a click that reached the wrong one would show here.
     QCOMPARE(int(TForm1::getBoxValue(other)), 0);
-    QCOMPARE((ddr ? form().V_IO : form().V_DDR)[port]->text(), QStringLiteral("00"));
+    QCOMPARE(fieldOf(!ddr, port)->text(), QStringLiteral("00"));
+    compareLines(lines);
+    compareNothingWritten();
+    QCOMPARE(m_boxes->count(), 0);
+}
+
+// Each row starts at 0F; "field" and "line" tell what one press makes of it.
+void tst_DigitalIo::otherButtonsToggleBoxToo_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("ddr");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("right button clears box 0 of IO_A")
+        << Qt::RightButton << false << 0 << 0 << "0E" << QByteArray("WR_PORTA=0E");
+    QTest::newRow("middle button sets box 4 of DDR_C")
+        << Qt::MiddleButton << true << 2 << 4 << "1F" << QByteArray("WR_DDRC=1F");
+}
+
+void tst_DigitalIo::otherButtonsToggleBoxToo()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, ddr);
+    QFETCH(int, port);
+    QFETCH(int, box);
+    QFETCH(QString, field);
+    QFETCH(QByteArray, line);
+
+    QVERIFY(m_fx->openPort());
+    showPort(port);
+    TForm1::setBoxValue(rowOf(ddr, port), 0x0F);
+    clickBox(rowOf(ddr, port), box, button);
+    compareRow(ddr, port, field);
+    compareLines({ line });
+    compareNothingWritten();
+    QCOMPARE(m_boxes->count(), 0);
+}
+
+void tst_DigitalIo::clickBetweenBoxesDoesNothing_data()
+{
+    QTest::addColumn<bool>("ddr");
+    QTest::addColumn<int>("port");
+    QTest::newRow("IO_A") << false << 0;
+    QTest::newRow("DDR_B") << true << 1;
+}
+
+// Clicks into all seven gaps of a row. The start byte comes as an answer, so that the field holds
+// it as well as the boxes.
+void tst_DigitalIo::clickBetweenBoxesDoesNothing()
+{
+    QFETCH(bool, ddr);
+    QFETCH(int, port);
+
+    QVERIFY(m_fx->openPort());
+    showPort(port);
+    answerRow(ddr, port, 0xA5);
+    TBoxLine *row = rowOf(ddr, port);
+    for (int box = TBoxLine::BoxCount - 1; box > 0; --box) {
+        const QPoint gap = gapRightOf(row, box);
+        QCOMPARE(row->boxAt(gap), -1);
+        QTest::mouseClick(row, Qt::LeftButton, {}, gap);
+        compareRow(ddr, port, QStringLiteral("A5"));
+    }
+    compareNothingWritten();
+    QCOMPARE(m_boxes->count(), 0);
+}
+
+// Every row toggles its eight boxes from left to right, box 7 first, so "lines" has eight writes.
+void tst_DigitalIo::assistiveToggleWritesRow_data()
+{
+    QTest::addColumn<bool>("ddr");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<Lines>("lines");
+
+    QTest::newRow("IO_A, all boxes on")
+        << false << 0 << 0x00
+        << Lines { "WR_PORTA=80", "WR_PORTA=C0", "WR_PORTA=E0", "WR_PORTA=F0", "WR_PORTA=F8",
+               "WR_PORTA=FC", "WR_PORTA=FE", "WR_PORTA=FF" };
+    QTest::newRow("DDR_K, all boxes off")
+        << true << 9 << 0xFF
+        << Lines { "WR_DDRK=7F", "WR_DDRK=3F", "WR_DDRK=1F", "WR_DDRK=0F", "WR_DDRK=07",
+               "WR_DDRK=03", "WR_DDRK=01", "WR_DDRK=00" };
+    // Every bit turns over, so A5 ends as its complement 5A.
+    QTest::newRow("IO_H, boxes on and off")
+        << false << 7 << 0xA5
+        << Lines { "WR_PORTH=25", "WR_PORTH=65", "WR_PORTH=45", "WR_PORTH=55", "WR_PORTH=5D",
+               "WR_PORTH=59", "WR_PORTH=5B", "WR_PORTH=5A" };
+}
+
+// A screen reader reaches the boxes as children of the row and presses them by their action.
+void tst_DigitalIo::assistiveToggleWritesRow()
+{
+    QFETCH(bool, ddr);
+    QFETCH(int, port);
+    QFETCH(int, before);
+    QFETCH(Lines, lines);
+
+    QVERIFY(m_fx->openPort());
+    showPort(port);
+    TBoxLine *row = rowOf(ddr, port);
+    TForm1::setBoxValue(row, quint8(before));
+
+    QAccessibleInterface *accessibleRow = QAccessible::queryAccessibleInterface(row);
+    QVERIFY(accessibleRow);
+    QCOMPARE(accessibleRow->childCount(), int(TBoxLine::BoxCount));
+    for (int i = 0; i < TBoxLine::BoxCount; ++i) {
+        const int box = TBoxLine::BoxCount - 1 - i;
+        const bool wasOn = row->status(box);
+        QAccessibleInterface *accessibleBox = accessibleRow->child(i);
+        QVERIFY(accessibleBox);
+        QCOMPARE(bool(accessibleBox->state().checked), wasOn);
+        QVERIFY(accessibleBox->actionInterface());
+        accessibleBox->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_COMPARE(row->status(box), !wasOn);
+        QCOMPARE(bool(accessibleBox->state().checked), !wasOn);
+    }
+    compareRow(ddr, port, QString::fromLatin1(lines.last().right(2)));
     compareLines(lines);
     compareNothingWritten();
     QCOMPARE(m_boxes->count(), 0);
@@ -250,10 +419,7 @@
     QFETCH(QString, field);
 
     QVERIFY(m_fx->openPort());
-    clickTab(QStringLiteral("Digital-IO"));
-    if (tab != 0)
-        clickTab(QString(QLatin1Char(Quorlin::portLetter(tab))));
-    m_fx->writtenLines(tab != 0 ? 4 : 2);
+    showPort(tab);
 
     // Every row gets a byte of its own first, so that a change to the wrong row shows.
     auto start = [](bool dd, int p) { return (dd ? 0x10 : 0x40) + p; };
@@ -291,6 +457,46 @@
     QCOMPARE(form().PC_Main->currentIndex(), 1);
     // Setting the boxes must never raise the click path.
     compareNothingWritten();
+}
+
+// With "early" the first answer comes while "COM-Settings" is still in view.
+void tst_DigitalIo::clicksStartFromAnsweredByte_data()
+{
+    QTest::addColumn<bool>("early");
+    QTest::addColumn<bool>("ddr");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<Lines>("lines");
+
+    QTest::newRow("IO_A in view") << false << false << 0 << Lines { "WR_PORTA=BF", "WR_PORTA=08" };
+    QTest::newRow("DDR_D in view") << false << true << 3 << Lines { "WR_DDRD=BF", "WR_DDRD=08" };
+    QTest::newRow("IO_L answered before its page is opened")
+        << true << false << 10 << Lines { "WR_PORTL=BF", "WR_PORTL=08" };
+}
+
+// Answers and clicks take turns on one row: a click changes one bit of the byte answered last, and
+// the next answer replaces what the click made.
+void tst_DigitalIo::clicksStartFromAnsweredByte()
+{
+    QFETCH(bool, early);
+    QFETCH(bool, ddr);
+    QFETCH(int, port);
+    QFETCH(Lines, lines);
+
+    QVERIFY(m_fx->openPort());
+    if (early)
+        answerRow(ddr, port, 0x3F);
+    showPort(port);
+    if (!early)
+        answerRow(ddr, port, 0x3F);
+    clickBox(rowOf(ddr, port), 7);
+    compareRow(ddr, port, QStringLiteral("BF"));
+
+    answerRow(ddr, port, 0x0C);
+    clickBox(rowOf(ddr, port), 2);
+    compareRow(ddr, port, QStringLiteral("08"));
+    compareLines(lines);
+    compareNothingWritten();
+    QCOMPARE(m_boxes->count(), 0);
 }
 
 void tst_DigitalIo::tabClicksReadPortInView_data()
